The in-time key benchmark times each typed key until its note message goes out and until its mark is painted, but it says nothing about letting the key go. How long a note goes on sounding after its key is released matters to a learner as much as how quickly it starts, and a slow tape frame can delay that too. Please have the benchmark also report the median and 99th percentile time from a key's release to the end of its note, with the number of releases measured, for the tape on and off. The existing figures must keep their meaning.

`InTimeKeyToSoundAndMark` follows a key in one direction only. A `Press` holds the times `posted`, `sent` and `painted`, and the typist thread posts a `KeyRelease` 30 ms after each press without noting when. The counters therefore describe how a note starts and how its mark appears, while the release is only there to make the next press possible.

The other half of the cause is in `SilentBackend::send`. It calls `watch` only for a note-on whose velocity is not zero, so the message that ends a note is dropped before the benchmark can see it. The program's player notes end with a note-on of velocity 0 rather than a separate note-off status, so the status test can stay as it is. Only the velocity test has to move out of the backend.

Recording the first velocity-0 message after a release would be simpler, but it would be unsafe. The count-in of an in-time practice sounds clicks through the same output, and if a click ends with velocity 0 too, its end could be taken for the key's. So I hand the whole message to the watcher and remember the low 16 bits of the message that started the note, which are its status byte, channel included, and its note number. An end counts only when those bits match.

For example, take middle C on the first channel at velocity 0x7F. The start is 0x7F3C90 and the end is 0x003C90. Today the start reaches `onSent` and fills `sent`, while the end gives zero for `message >> 16` and never leaves `send`. With the new code the start fills `sent` and stores 0x3C90 in `sounding`. The end reaches `onSent`, takes the velocity-0 branch, matches 0x3C90 and fills `ended`. If a click's end arrived in between as 0x002599, its low bits would be 0x2599, so it would be ignored.

The start figure has to keep its meaning now that the watcher hears more messages. `onSent` still takes only the first message with a velocity above zero after a press has arrived, and it returns early when `sent` is already set. A velocity-0 message can never fill `sent`, so the sound counters measure what they measured before. `arrived` still starts at -1, and anything sent before the first press is still discarded.

There is one awkward case: an end that comes so late that the next press has already arrived. `arrived` then points at the new press, whose `sounding` is still 0 until its own note goes out. Every message passed to the watcher has 0x90 in its status, so it cannot match 0, and the late end is left out instead of being credited to the wrong key. That could hide a very slow release from the percentiles, which is why I also report how many releases were measured, next to `presses`. If the two counts differ clearly, the percentiles should be read with care.

The release figure will not be directly comparable with the press figure. The keyboard window may hold a release back for a few milliseconds, in case it is the first half of an auto-repeat pair, and that wait is part of what the player hears. I leave it in and say so in the comment above the benchmark, because subtracting it would hide a real delay. Comparing the tape on with the tape off still isolates what the tape adds.

On threading, the typist writes `released` just before posting the event, as it already does with `posted`, while `sent`, `sounding` and `ended` are written where the message is sent, which is probably the window's thread. They are separate members, and the durations are computed only after `typist.join()`, so no new synchronisation is needed. A run should show a release count close to the press count and release times that are never negative. The sound and mark counters should still be there under their present names.

@@ -5,8 +5,8 @@
 // scrolling in time: at 60 frames a second, 1 % of a core is 167 µs. And an in-time practice
 // left to run: the processor time it takes with the tape and without, and where each painted
 // frame's now line stands against the engine's due times. And keys typed during an in-time
-// practice at moments of their own: key → note message out and key → mark painted, with the tape
-// scrolling and without.
+// practice at moments of their own: key → note message out, key → mark painted and key let go →
+// note ended, with the tape scrolling and without.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,16 +35,17 @@
 
 namespace {
 
-// Silent; with `watch` set, it is told the time of each note-on.
+// Silent; with `watch` set, it is told the time of each note-on and the message itself, those
+// with velocity 0, which end a note, included.
 class SilentBackend final : public midi::OutputBackend {
   public:
+    using NoteWatch = std::function<void(std::chrono::steady_clock::time_point, std::uint32_t)>;
     bool available() override { return true; }
     void send(std::uint32_t message) override {
-        if (watch && (message & 0xF0) == 0x90 && (message >> 16) != 0)
-            (*watch)(std::chrono::steady_clock::now());
+        if (watch && (message & 0xF0) == 0x90) (*watch)(std::chrono::steady_clock::now(), message);
     }
     void close() override {}
-    static inline std::function<void(std::chrono::steady_clock::time_point)>* watch = nullptr;
+    static inline NoteWatch* watch = nullptr;
 };
 
 double Median(std::vector<double> values) {
@@ -243,14 +244,17 @@
 // have nothing to do with the tape's frames, as a keyboard's events come: each key event posted →
 // its note's message handed to the output (what the synthesizer then sounds), and → the picture
 // painted with its mark. A key that comes while a frame of the tape is painted waits for it; this
-// is what the figures show, beside the same with the tape off.
+// is what the figures show, beside the same with the tape off. Each key let go is timed too: its
+// release posted → the end of its note handed to the output. Any time the window waits to see
+// whether a release is only half of an auto-repeat is part of that figure: the note sounds on.
 void InTimeKeyToSoundAndMark(benchmark::State& state) {
     PracticeBench bench("muruteka-key-bench-", ChordsAndKeys, 1920, false);
     keyboard::Form1& form = bench.form;
     bench.request.inTime = true;
     using Time = std::chrono::steady_clock::time_point;
     struct Press {
-        Time posted, sent, painted;
+        Time posted, sent, painted, released, ended;
+        std::uint32_t sounding = 0;  // status and note of the message sent; 0: none yet
     };
     for (auto _ : state) {
         bench.session.Start(bench.request);
@@ -266,9 +270,19 @@
         std::vector<Press> presses(Presses);
         std::atomic<int> arrived{-1};  // the press the window has taken last
         bool paintDue = false;
-        std::function<void(Time)> onSent = [&](Time t) {
+        SilentBackend::NoteWatch onSent = [&](Time t, std::uint32_t message) {
             const int i = arrived;
-            if (i >= 0 && presses[i].sent == Time{}) presses[i].sent = t;
+            if (i < 0) return;
+            Press& press = presses[i];
+            const std::uint32_t statusAndNote = message & 0xFFFF;
+            if ((message >> 16) != 0) {
+                if (press.sent != Time{}) return;
+                press.sent = t;
+                press.sounding = statusAndNote;
+            } else if (press.ended == Time{} && press.sounding == statusAndNote) {
+                // The end of this press's own note, not of a click.
+                press.ended = t;
+            }
         };
         SilentBackend::watch = &onSent;
         struct Watch : QObject {
@@ -302,6 +316,7 @@
                 QCoreApplication::postEvent(form.picture(), new QKeyEvent(QEvent::KeyPress, qtKey,
                                                                           Qt::NoModifier, 0, 0, 0));
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                presses[i].released = std::chrono::steady_clock::now();
                 QCoreApplication::postEvent(form.picture(), new QKeyEvent(QEvent::KeyRelease, qtKey,
                                                                           Qt::NoModifier, 0, 0, 0));
             }
@@ -312,11 +327,14 @@
         typist.join();
         form.picture()->removeEventFilter(&watch);
         SilentBackend::watch = nullptr;
-        std::vector<double> sound, mark;
+        std::vector<double> sound, mark, silence;
         for (const Press& p : presses) {
             if (p.sent != Time{})
                 sound.push_back(
                     std::chrono::duration<double, std::micro>(p.sent - p.posted).count());
+            if (p.ended != Time{})
+                silence.push_back(
+                    std::chrono::duration<double, std::micro>(p.ended - p.released).count());
             if (p.painted != Time{})
                 mark.push_back(
                     std::chrono::duration<double, std::micro>(p.painted - p.posted).count());
@@ -331,6 +349,9 @@
         state.counters["sound_p99_us"] = percentile(sound, 0.99);
         state.counters["mark_median_us"] = percentile(mark, 0.5);
         state.counters["mark_p99_us"] = percentile(mark, 0.99);
+        state.counters["releases"] = static_cast<double>(silence.size());
+        state.counters["silence_median_us"] = percentile(silence, 0.5);
+        state.counters["silence_p99_us"] = percentile(silence, 0.99);
         bench.session.Stop();
         QApplication::processEvents();
     }
